With an empty listen address the server is meant to accept connections on all interfaces. On a system where IPv6 sockets cannot be created because the address family is not supported, it fails to start instead, although IPv4 works. It should serve over IPv4 there. Also, when a named address resolves to several addresses and one belongs to an unsupported family, that failure can replace the more useful one from an earlier address, so the operator reads the wrong cause. The earlier failure should be reported then. Systems with IPv6 must keep listening as they do now.

For an empty `settings.addr`, `Listen` sets `hints.ai_family` to `AF_INET6` and asks `getaddrinfo` for the passive address. There is already a fallback to `AF_INET`, but it runs only when `gai` is not 0, that is, when the lookup itself fails. The lookup is the wrong place to expect the failure. `getaddrinfo` with a null node and `AI_PASSIVE` just fills in the wildcard address; without `AI_ADDRCONFIG` in the flags it does not check whether the machine can use IPv6. On a kernel booted without IPv6 it therefore succeeds, and the first sign of trouble is `::socket` failing with `EAFNOSUPPORT`.

Take `addr` as "" and `port` as 8080 on such a machine. Today the lookup returns the IPv6 wildcard, `gai` is 0, so the `AF_INET` branch is skipped. The `socket` call then fails, `err` becomes `EAFNOSUPPORT`, `step` becomes "socket", and no IPv4 address follows in the list. `Listen` ends with an error that names the socket step, and the server never starts. With the new lines `HasAddressFamily(AF_INET6)` returns false, the hint becomes `AF_INET`, and the lookup gives the IPv4 wildcard on port 8080, which can be bound normally.

The simplest idea would be to pass `AF_UNSPEC` for the empty address and let the loop try whatever comes back. I reject it because the order of the results then decides the outcome. If the IPv4 wildcard came first, the loop would probably take it and stop, and a machine with working IPv6 would lose its IPv6 clients. Retrying with IPv4 after any failure is also wrong: if another program holds the port for IPv6 only, the server would start on half of the interfaces and hide the conflict. Of the socket failures, only a missing address family may lead to IPv4.

So I ask the system directly before the lookup. `HasAddressFamily` creates one stream socket of the family and closes it again. It returns false only for `EAFNOSUPPORT`. If the probe fails for another reason, such as `EMFILE`, it returns true, the hint stays `AF_INET6`, and the real `socket` call can report that failure as it does now. The alternative is to repeat the lookup and the whole address loop after an `EAFNOSUPPORT`, which needs more control flow for the same result. The cost of the probe is one extra socket at start-up.

The existing fallback for a failed lookup stays, since it covers a different failure. Its condition has to change, though. With `settings.addr.empty()` it would repeat an identical IPv4 query when the hint is already `AF_INET`. Testing `hints.ai_family == AF_INET6` is exact, because that value is set only for the empty address.

The same missing family also spoils the error for a named address. The socket branch overwrites `err` and `step` unconditionally. Suppose a name resolves to 127.0.0.1 and then ::1, and the port is taken on 127.0.0.1. The later steps in the loop probably record their failures in the same two variables, so `err` is `EADDRINUSE` when ::1 is tried. Today the failed `socket` call replaces it with `EAFNOSUPPORT`, and the operator looks for an IPv6 problem instead of a port conflict. With the new check `err` is not 0 and `errno` is `EAFNOSUPPORT`, so the loop continues and the earlier failure survives.

In the opposite order nothing is lost: ::1 fails first while `err` is 0, so it is recorded, and a later failure on 127.0.0.1 can replace it. An explicit ::1 as the only address still fails with the socket step, which is right, because the operator asked for that address and silently choosing another would be surprising. The comment above `Listen` should state both rules, since neither can be read from the signature.

A test should pin down that an empty address accepts an IPv4 client whether or not the system has IPv6, and that with IPv6 present it still accepts an IPv6 client. The missing family needs a restricted environment, for example a process in which IPv6 sockets are refused with `EAFNOSUPPORT`. There, a name that resolves to both families with its IPv4 port already taken should give the address-in-use error. `ListenAndServe` keeps its signature, so the entry point, the stress test and the benchmark call it as before.

@@ -315,12 +315,30 @@
       context + ": " + platform::AsciiLower(platform::ErrnoText(err)));
 }
 
+// False when the system has no sockets of the address family `family` (a kernel
+// without IPv6). Any other failure to make one counts as true: it is left to
+// the caller's own socket call to meet and report.
+bool HasAddressFamily(int family) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno != EAFNOSUPPORT;
+  ::close(fd);
+  return true;
+}
+
 // A socket bound to addr:port and listening, or an error naming the failed
-// step.
+// step. An empty addr gives an IPv6 socket that takes IPv4 clients too, or an
+// IPv4 socket where the system has no IPv6. When several addresses fail, the
+// error is that of the last one, but a missing address family never replaces an
+// earlier failure.
 platform::Result<int> Listen(const ServerSettings& settings) {
   std::string where = "listen tcp " + HostPort(settings.addr, settings.port);
   addrinfo hints{};
-  hints.ai_family = settings.addr.empty() ? AF_INET6 : AF_UNSPEC;
+  hints.ai_family = AF_UNSPEC;
+  if (settings.addr.empty()) {
+    // getaddrinfo gives the IPv6 wildcard address even where no IPv6 socket
+    // can be made, so the system is asked first.
+    hints.ai_family = HasAddressFamily(AF_INET6) ? AF_INET6 : AF_INET;
+  }
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
@@ -328,7 +346,7 @@
   int gai =
       ::getaddrinfo(settings.addr.empty() ? nullptr : settings.addr.c_str(),
                     port_text.c_str(), &hints, &found);
-  if (gai != 0 && settings.addr.empty()) {
+  if (gai != 0 && hints.ai_family == AF_INET6) {
     hints.ai_family = AF_INET;
     gai = ::getaddrinfo(nullptr, port_text.c_str(), &hints, &found);
   }
@@ -340,6 +358,9 @@
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC,
                       ai->ai_protocol);
     if (fd < 0) {
+      // A family the system lacks must not hide what went wrong with an
+      // earlier address.
+      if (err != 0 && errno == EAFNOSUPPORT) continue;
       err = errno;
       step = "socket";
       continue;
